The office output formats are described twice in the target models: once where the offered formats are collected for an engine, and once where a format gets its file extension. The two can drift apart, and a format missing from the extension lookup silently comes out as ".txt". Describe each format in one place, with the same lists, order and extensions as today.

OfficeFormats tests the offered bits with four nearly identical statements. TXT and DOC come first, then XLS and RTF inside a check that engineId equals kTargetOcrOther. OfficeExtension then goes through the formats again in a switch, in a different order, and TXT has no case of its own there because it falls under default. What the code knows about a format is therefore its bit, its position in the list, its engine requirement and its extension, and these facts are spread over two functions. If someone extends the first function and forgets the second, the code still compiles and the new format gets ".txt".

I want one constant table with a row per format, holding the bit, the extension and whether the format needs kTargetOcrOther. Both functions then loop over that table. The row order has to be TXT, DOC, XLS, RTF, because OfficeFormats promises its result in list order and probably also decides which format is preselected. The comment on the table says so, since reordering the rows would otherwise look harmless. Merely adding a TXT case to the switch would make the four formats explicit there, but it would leave the two descriptions separate. The table sits in the unnamed namespace because no caller needs it, and both function signatures stay as they are.

Take offered as 0x1300, which is RTF, TXT and DOC. With kTargetOcrChinese, the present code adds TXT and DOC and skips the engine block. The loop adds the same two and passes over the XLS and RTF rows because of their engine requirement. With kTargetOcrOther, the present code gives TXT, DOC, RTF. The loop reaches the RTF row last and gives the same three, while XLS is left out in both versions because its bit, 0x800, is not set in 0x1300.

The extension lookup needs more care than the list. The switch compares the whole value, so the loop must compare with equality and not with a bit test. A combined value such as 0x300 gives ".txt" today, whereas a bit test could match another row if the order ever changed. The fallback after the loop keeps ".txt" for any value that has no row, for example 1, which is the BMP output format in the catalog record. For kFormatXls, both the switch and the loop return ".xls". The returned pointers still refer to string literals, so their lifetime is not a concern.

The existing tests already pin down the 0x1300 case for both engines. A useful addition would be an application that offers all four formats, expecting TXT, DOC, XLS, RTF with kTargetOcrOther and TXT, DOC with any other engine. For OfficeExtension, a test should check the four formats, plus one value outside the table that must give ".txt". No caller has to change, because arguments, results and order are the same.

@@ -15,6 +15,23 @@
 // Commit. The office model derives its formats from the chosen application and engine together, so
 // a change of either rebuilds them.
 bool ChineseClass(std::uint32_t languageClass) { return languageClass == 2 || languageClass == 4; }
+
+// One office output format: its bit in the catalog record, the extension of its files, and whether
+// it needs the engine kTargetOcrOther.
+struct FormatRow {
+  std::uint32_t format;
+  const char* extension;
+  bool otherEngineOnly;
+};
+
+// In the order a page lists the formats. With an engine other than kTargetOcrOther an application
+// offering all four is left with TXT and DOC.
+constexpr FormatRow kFormatRows[] = {
+    {kFormatTxt, ".txt", false},
+    {kFormatDoc, ".doc", false},
+    {kFormatXls, ".xls", true},
+    {kFormatRtf, ".rtf", true},
+};
 
 }  // namespace
 
@@ -84,24 +101,19 @@
 
 std::vector<std::uint32_t> OfficeFormats(std::uint32_t offered, std::uint16_t engineId) {
   std::vector<std::uint32_t> formats;
-  if (offered & kFormatTxt) formats.push_back(kFormatTxt);
-  if (offered & kFormatDoc) formats.push_back(kFormatDoc);
-  // Spreadsheet and RTF output need the engine kTargetOcrOther; with another engine an application
-  // offering all four formats is left with TXT and DOC.
-  if (engineId == kTargetOcrOther) {
-    if (offered & kFormatXls) formats.push_back(kFormatXls);
-    if (offered & kFormatRtf) formats.push_back(kFormatRtf);
+  for (const FormatRow& row : kFormatRows) {
+    if (row.otherEngineOnly && engineId != kTargetOcrOther) continue;
+    if (offered & row.format) formats.push_back(row.format);
   }
   return formats;
 }
 
 const char* OfficeExtension(std::uint32_t format) {
-  switch (format) {
-    case kFormatRtf: return ".rtf";
-    case kFormatXls: return ".xls";
-    case kFormatDoc: return ".doc";
-    default: return ".txt";
-  }
+  for (const FormatRow& row : kFormatRows) {
+    if (row.format == format) return row.extension;
+  }
+  // Any value without a row of its own is named as text.
+  return ".txt";
 }
 
 // Fills the applications and engines first, then the chosen ids, and the formats last because they
